When a contract service item is confirmed with a charge type that is none of the four known ones, for instance because nothing is chosen, the user is asked for a sale value, or the item is accepted if it already has one. Such an item should be refused, left as it was, with a message asking for the charge type and naming the choices. Known types must behave as today.

fConfirmaItem never asks whether Item.tipoCobr is a real charge type. Its first refusal applies to any tipoCobr other than 0 and looks at the sale value, and its second applies only to tipoCobr 3 and looks at the month. A number outside the four types therefore goes through the first test as if it were an ordinary priced type. The type comes from a combo filled with fItensTipoCobranca, and a QComboBox reports index -1 when no entry is selected, so -1 is the value I care about most.

Two inputs show the effect. With tipoCobr -1 and a null vlrVenda, the present code returns "É obrigatório o preenchimento do valor de venda." with CampoItem::VlrVenda. However, fItemValorEditavel(-1) is false, and the item form uses that function to open or close the sale value, so the user is sent to a closed field. With tipoCobr -1 and vlrVenda 50.0, neither refusal applies and the item gets through with a type that means nothing. In both cases the new code returns a message that asks for the charge type.

I put the type check ahead of the other two because both of them depend on the type: asking for a price or a month makes sense only once the type is known. It also stays ahead of any write, so the refused item keeps its values, and the comment that speaks of "both refusals" has to cover three. I take the valid range from the size of fItensTipoCobranca instead of writing 3 as a limit, since the types are positions in that list. The message is built from the same list, so it uses the words the combo shows and would follow the list if a type were added. Treating an unknown type as 0 or 1 would be shorter, but it would silently choose how the client is charged.

The refusal carries CampoItem::Nenhum. CampoItem offers only VlrVenda and MesCobr besides that, and pointing at either would repeat the misdirection I want to remove. Adding a value for the combo would change the header, which I prefer to leave alone. The item form probably decides by whether mensagem is empty, as the sibling Recusa type does, but it still has to be checked that it does not rely on campo alone. If it does, this refusal would go unnoticed there.

A test should pin -1 and 4 as refused, each with a valid sale value so that only the type can be the cause, and should check that vlrVenda and mesCobr are unchanged afterwards. It should also pin -1 with a null vlrVenda, to fix the order of the refusals. For types 0 to 3 the new condition is false, so they reach the same two tests as before; type 0 without a price and type 3 with month 12 are good boundary cases to keep.

@@ -168,6 +168,28 @@
     return l;
 }
 
+namespace {
+
+// Whether the number is a position in fItensTipoCobranca. A combo with nothing chosen gives -1,
+// which is not.
+bool fTipoCobrancaConhecido(int iTipoCobr)
+{
+    return iTipoCobr >= 0 && iTipoCobr < fItensTipoCobranca().size();
+}
+
+// The refusal of an item without a known charge type, with the types in the combo's own words and
+// order: "É obrigatória a escolha do tipo de cobrança: Coberto no Contrato, Valor Fechado,
+// Per Capta ou Anual."
+QString fMensagemTipoCobranca()
+{
+    QStringList tipos = fItensTipoCobranca();
+    const QString ultimo = tipos.takeLast();
+    return QStringLiteral("É obrigatória a escolha do tipo de cobrança: %1 ou %2.")
+        .arg(tipos.join(QStringLiteral(", ")), ultimo);
+}
+
+} // namespace
+
 bool fItemValorEditavel(int iTipoCobr)
 {
     return iTipoCobr > 0;
@@ -181,7 +203,12 @@
 RecusaItem fConfirmaItem(ItemContrato& Item)
 {
     const auto nulo = [](const QVariant& v) { return !v.isValid() || v.isNull(); };
-    // Both refusals come before any write, so a refused item keeps the values it came with.
+    // The three refusals come before any write, so a refused item keeps the values it came with.
+    // The charge type is tested first, because the other two depend on it: with -1 the sale value
+    // is closed, and asking for it would send the user to a field that cannot be filled in.
+    // CampoItem has no value for the charge type, so this refusal names no field.
+    if (!fTipoCobrancaConhecido(Item.tipoCobr))
+        return {fMensagemTipoCobranca(), CampoItem::Nenhum};
     if (Item.tipoCobr != 0 && (nulo(Item.vlrVenda) || Item.vlrVenda.toDouble() <= 0))
         return {QStringLiteral("É obrigatório o preenchimento do valor de venda."), CampoItem::VlrVenda};
     if (Item.tipoCobr == 3 && (nulo(Item.mesCobr) || Item.mesCobr.toInt() < 1 || Item.mesCobr.toInt() > 12))
